With the extensions on, chapter titles from "chpl" still carry a leading UTF-8 byte order mark or trailing zero bytes when the file stores them. Hosts expect plain text with no terminator, so leave those out of the titles. Titles read without the extensions must stay unchanged.

ParseChapterList reads a length byte, reads that many bytes into title, and passes both to ChapterTitle as they stand. If a writer counts a terminator in the length, or puts a UTF-8 byte order mark before the text, those bytes are treated as part of the title. ChapterRecord describes its title as UTF-8 without a terminator, and hosts read the chapter array in place. A counted zero byte therefore probably reaches them as an extra character, and a mark as an invisible one at the front.

I want to remove these bytes before the conversion, where they are still plain bytes at the two ends of the buffer. I could do this inside ChapterTitle, but the plugin's chapter title code calls that function too, and so do Opens without the extensions. Both would then get different results. The extensions setting is the opt-in for behaviour beyond the base system, so ParseChapterList chooses by parser.extensions, and a small local helper trims the bytes and then calls ChapterTitle.

Take a stored length of 6 with the bytes of "Intro" and one zero byte. At present ChapterTitle receives all 6 bytes; with the extensions on it will receive the 5 bytes of "Intro". For a length of 7 holding EF BB BF, "One" and a zero byte, it receives 7 bytes today and will receive the 3 bytes of "One". With the extensions off, both calls stay as they are.

A title made up only of a mark or of zero bytes shrinks to length 0. ChapterTitle already gets that length when the stored length byte is 0, so the chapter is kept with an empty title. Zero bytes in the middle of a title stay, because cutting there could lose text. The cursor has already consumed the full stored length, so the next entry is still read from the right position. Tests should cover both examples with the extensions on and off, a title of zero bytes only, one with a zero byte in the middle, and a second chapter after a trimmed one.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// A stored "chpl" title without what some writers count in its length although
+// it is not text: a UTF-8 byte order mark before it and zero bytes after it.
+// Zero bytes inside the title stay. Only for the extensions; the base system
+// keeps the stored bytes whole.
+SharedBytesRef TrimmedChapterTitle(const char* title, int length) {
+  if (length >= 3 && title[0] == '\xEF' && title[1] == '\xBB' && title[2] == '\xBF') {
+    title += 3;
+    length -= 3;
+  }
+  while (length > 0 && title[length - 1] == '\0') --length;
+  return ChapterTitle(title, length);
+}
+
 // "chpl": a count, then that many {start, counted title} entries, read by
 // count rather than bounded by the box.
 bool ParseChapterList(OpenContext& parser) {
@@ -64,7 +77,7 @@
     if (length < 0) return false;
     char title[255];
     if (!cursor.ReadBytes(title, length)) return false;
-    chapter.title = ChapterTitle(title, length);
+    chapter.title = parser.extensions ? TrimmedChapterTitle(title, length) : ChapterTitle(title, length);
     if (!chapter.title.Get() || !parser.movie.chapters.Append(std::move(chapter))) return false;
   }
   return true;
